The grid and its edit box each have their own account of which way an arrow key moves the current cell. The keys that the box passes to its owner are listed a second time, apart from the code that decides what those keys do. A key changed in one place and forgotten in another would either edit text where it should move, or be swallowed and do nothing. Let the arrow steps, the box's navigation keys and the move from the current cell each be stated once. Every key must act exactly as it does today.

The knowledge of which key moves the current cell where is spread over three places. `StepOf` serves the grid itself and maps Up, Down, Left and Right to a `Step`, followed by the page keys, Home and End. `MoveOf` serves the edit box and maps the same four arrows again, together with Tab, Backtab, Return and Enter. The third place is the `ours` array in `GridEditBox::keyPressEvent`, which names nine keys that the box must not treat as text editing.

The `ours` array is the most awkward of the three, because it has to agree with `MoveOf` without anything enforcing it. It holds Escape plus exactly the eight keys for which `MoveOf` gives a step. If a key went into `MoveOf` but not into the array, the box would send it to `TextBox::keyPressEvent` and the new move would never happen from the keyboard. If a key went only into the array, the box would accept it and call `OnKeyDown`, and `GridKeyDown` would then return without doing anything, since `MoveOf` gives nothing for it.

The arrows are a milder case of the same problem. The four steps are equal in both functions today, so nothing is wrong, but a reader has to compare two switches to be sure of that. The last repetition is the arithmetic that turns a step into a target cell: row plus `Rows`, column plus `Columns`, passed to `GoTo`. It stands once in `FlexGrid::keyPressEvent` and once at the end of `GridKeyDown`.

I put the arrows into one function, `ArrowStep`, which takes the key and gives a `Step` or nothing. `StepOf` keeps its cases for the page keys, Home and End, and falls back to `ArrowStep` in its default branch. `MoveOf` keeps Backtab, Tab, Return and Enter and does the same. What is left in each switch is then only what distinguishes the grid from the box.

I considered merging `StepOf` and `MoveOf` into one function, but the two callers really want different keys. Return in the box is a step of nothing, which means store and stay. In the grid, a step for Return would be taken by the first branch of `keyPressEvent`, so the key would never get to `CharacterOf` and the owner would not hear of it through `OnKeyPress`. Tab has a similar conflict, because the box moves on it while the grid's `StepOf` gives nothing for it. Home and End go the other way: the grid moves on them, while in the box they should go on editing the text.

For the box I drop the array and ask `MoveOf` directly. The condition becomes that a key which is not Escape and for which `MoveOf` gives nothing goes to `TextBox::keyPressEvent`. Escape has to be named separately, because it is not a move: `GridKeyDown` handles it first and abandons the edit. With that, the keys that the box hands over and the keys that `GridKeyDown` acts on cannot drift apart.

The check must be on whether the optional holds a value, not on whether the step is non-zero. Return and Enter give `Step{0, 0}`, which is a present value, so they still count as the box's own keys and still do not reach `TextBox`. That matters because the existing comment relies on `TextBox`'s `OnEnter` not running here. A test for a non-zero step would break this without any compiler warning.

`MoveOf` needs the shift state, so `shift` has to be computed before the decision instead of after `accept()`. It is only read from the event's modifiers, so computing it earlier has no side effect, and for keys that go on to `TextBox` it is simply not used further. The comment about Backtab and Tab moves along with it. `MoveOf` also has to be defined above `GridEditBox::keyPressEvent`, so I place it next to `StepOf` in the first unnamed namespace, which leaves `Abandon` at the head of the later one.

The arithmetic goes into `MoveBy`, a free function that takes the grid and the step. A member function of `FlexGrid` would read slightly better, but it would have to be declared in the header, and nothing outside this code needs it. It uses only `Row`, `Col` and `GoTo`, which `GridKeyDown` already calls from outside the class. `GridKeyDown` keeps its conditions that the grid is alive, that the step is not zero and that the grid has the focus.

With the current cell at row 2, column 3, pressing Left in the grid makes `StepOf` return `Step{0, -1}` from its own case today, and `keyPressEvent` calls `GoTo(2, 2)`. Afterwards `StepOf` reaches its default branch, `ArrowStep` returns the same `Step{0, -1}`, and `MoveBy` calls `GoTo(2, 2)`. Left in the edit box passes through the same `ArrowStep` and ends in the same `GoTo(2, 2)`, provided that the grid gets the focus.

For the box, take Tab with Shift held, and then the digit 7. Today Tab is found in `ours`, so the event is accepted and `OnKeyDown` gets Tab with a shift of 1, for which `MoveOf` gives `Step{0, -1}`. Afterwards `MoveOf` is asked first and gives that step, so the same call to `OnKeyDown` follows. The digit is not in `ours` and goes to `TextBox` today; afterwards it is not Escape and `MoveOf` gives nothing, so it goes to `TextBox` as well.

Callers see no difference. The linear solver form and the truss stress form call `GridKeyDown` with a key and a shift, and its signature and results stay as they are. `OnKeyDown` fires for the same nine keys with the same two values, still inside `GuardedCall`. On the include side, `<array>` is no longer needed, and I name `<optional>` in its place, since these functions use `std::optional` directly.

The existing tests of the grid probably cover most of the moves already, and they should pass unchanged. What I would want pinned down is the boundary between the two key sets. In the box, each of the nine keys should reach `OnKeyDown`, while Home, End and a letter should not. Return in the box should leave the current cell where it is and should not run `OnEnter`. In the grid, Return should still arrive at `OnKeyPress` as 13, which guards against someone later moving the box's keys into `ArrowStep`.

The remaining cost is one more call between a key and its step, which is irrelevant at the speed of a keyboard. In return, a new navigation key for the box needs one case in `MoveOf` and nothing else. A change to an arrow's direction would take effect in the grid and in the box together.

@@ -18,7 +18,7 @@
 #include <QPointer>
 
 #include <algorithm>
-#include <array>
+#include <optional>
 
 namespace forcelab::screen {
 
@@ -38,16 +38,11 @@
     int Columns;
 };
 
-// How a key moves through a grid that shows `page` rows; far beyond the end for Home and End.
-std::optional<Step> StepOf(const QKeyEvent& event, int page)
-{
-    // Beyond any grid size; GoTo clamps it, so End in column 3 of 10 gives 3 + 1048576, which
-    // becomes 9.
-    constexpr int far = 1 << 20;
-    // Home and End alone stay in the row; with Ctrl they also go to the first or last editable
-    // row.
-    const int ends = event.modifiers().testFlag(Qt::ControlModifier) ? far : 0;
-    switch (event.key()) {
+// The step of an arrow key, which is the same in the grid and in the box over one of its cells;
+// nothing for any other key.
+std::optional<Step> ArrowStep(int key)
+{
+    switch (key) {
     case Qt::Key_Up:
         return Step{-1, 0};
     case Qt::Key_Down:
@@ -56,6 +51,21 @@
         return Step{0, -1};
     case Qt::Key_Right:
         return Step{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// How a key moves through a grid that shows `page` rows; far beyond the end for Home and End.
+std::optional<Step> StepOf(const QKeyEvent& event, int page)
+{
+    // Beyond any grid size; GoTo clamps it, so End in column 3 of 10 gives 3 + 1048576, which
+    // becomes 9.
+    constexpr int far = 1 << 20;
+    // Home and End alone stay in the row; with Ctrl they also go to the first or last editable
+    // row.
+    const int ends = event.modifiers().testFlag(Qt::ControlModifier) ? far : 0;
+    switch (event.key()) {
     case Qt::Key_PageUp:
         return Step{-page, 0};
     case Qt::Key_PageDown:
@@ -65,8 +75,33 @@
     case Qt::Key_End:
         return Step{ends, far};
     default:
-        return std::nullopt;
-    }
+        return ArrowStep(event.key());
+    }
+}
+
+// How a key of the edit box moves the current cell once the box has closed; nothing where the key
+// belongs to the text. Tab and Enter count here but not in StepOf: the grid leaves Tab to Qt and
+// reports Enter as a character.
+std::optional<Step> MoveOf(int key, int shift)
+{
+    switch (key) {
+    case Qt::Key_Backtab:
+        return Step{0, -1};
+    case Qt::Key_Tab:
+        return Step{0, shift != 0 ? -1 : 1};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter is a move of nothing: the box stores and closes, and the current cell stays.
+        return Step{0, 0};
+    default:
+        return ArrowStep(key);
+    }
+}
+
+// Moves the current cell by a step; GoTo clamps the target into the editable area.
+void MoveBy(FlexGrid& grid, const Step& step)
+{
+    grid.GoTo(grid.Row() + step.Rows, grid.Col() + step.Columns);
 }
 
 // The code of the character that a key types; nothing where it types none or is a command.
@@ -195,8 +230,7 @@
     // Rows in sight less one, so a row stays in view after Page Down: a 200-pixel viewport with
     // 25-pixel rows gives 7, and the result is never below 1.
     const int page = std::max(1, viewport()->height() / verticalHeader()->defaultSectionSize() - 1);
-    if (const auto step = StepOf(*event, page))
-        return GoTo(Row() + step->Rows, Col() + step->Columns);
+    if (const auto step = StepOf(*event, page)) return MoveBy(*this, *step);
     const auto character = CharacterOf(*event);
     // Ignoring passes the key on to the parent, and also ignores it when no cell is current.
     if (!character || !currentItem()) return event->ignore();
@@ -236,18 +270,15 @@
 
 void GridEditBox::keyPressEvent(QKeyEvent* event)
 {
-    constexpr std::array ours{Qt::Key_Escape, Qt::Key_Return,  Qt::Key_Enter,
-                              Qt::Key_Up,     Qt::Key_Down,    Qt::Key_Left,
-                              Qt::Key_Right,  Qt::Key_Backtab, Qt::Key_Tab};
     const int code = event->key();
-    // Other keys edit the text as in TextBox; the listed ones never reach it, so TextBox's OnEnter
-    // does not run here.
-    if (std::find(ours.begin(), ours.end(), code) == ours.end())
-        return TextBox::keyPressEvent(event);
-    event->accept();
     // Shift+Tab usually comes as Key_Backtab, which MoveOf treats alone; shift decides the way
     // only for Tab.
     const int shift = event->modifiers().testFlag(Qt::ShiftModifier) ? 1 : 0;
+    // GridKeyDown acts on Escape and on the keys that MoveOf knows, so the box hands over exactly
+    // those, Enter with its move of nothing included. They never reach TextBox, so its OnEnter
+    // does not run here; other keys edit the text as in TextBox.
+    if (code != Qt::Key_Escape && !MoveOf(code, shift)) return TextBox::keyPressEvent(event);
+    event->accept();
     if (OnKeyDown) GuardedCall(*this, [&] { OnKeyDown(code, shift); });
 }
 
@@ -286,29 +317,6 @@
 
 namespace {
 
-std::optional<Step> MoveOf(int key, int shift)
-{
-    switch (key) {
-    case Qt::Key_Up:
-        return Step{-1, 0};
-    case Qt::Key_Down:
-        return Step{1, 0};
-    case Qt::Key_Left:
-    case Qt::Key_Backtab:
-        return Step{0, -1};
-    case Qt::Key_Right:
-        return Step{0, 1};
-    case Qt::Key_Tab:
-        return Step{0, shift != 0 ? -1 : 1};
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Enter is a move of nothing: the box stores and closes, and the current cell stays.
-        return Step{0, 0};
-    default:
-        return std::nullopt;
-    }
-}
-
 // Losing the focus must not store what was typed.
 void Abandon(FlexGrid& grid, GridEditBox& editBox)
 {
@@ -336,8 +344,7 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const bool stays = move->Rows == 0 && move->Columns == 0;
     // The owner may have kept the focus in the box, as where it refuses the text.
-    if (living && !stays && grid.hasFocus())
-        grid.GoTo(grid.Row() + move->Rows, grid.Col() + move->Columns);
+    if (living && !stays && grid.hasFocus()) MoveBy(grid, *move);
 }
 
 } // namespace forcelab::screen
